Opening a key chest works out the reward, shows it and pays it in one interleaved sequence. If looking up the grand prize's ownership or picture throws, as RewardPicture does for a kind outside TypeEquipment, the chest is already open and the prize already counts as found. The player gets nothing, and the popup's next chest only holds coins. A failed lookup should leave the chest closed, without the reward sound, and the prize still to be found, with the exception still reaching the caller. Successful openings must show and pay the same as today.

A click on a chest does three jobs in the present code: it decides what the chest holds, it shows that, and it pays it out. These jobs are mixed inside the two branches of one if statement. The reward sound and SetActive(btnChest, false) come before the decision, and in the grand prize branch popup->IsOpenPrize is set to true before the code asks whether the player owns the item.

That order matters because the grand prize branch calls functions that can fail. RewardPicture throws std::invalid_argument for a kind outside TypeEquipment, and GetUnlockSkin builds its key from the kind's name, so it probably fails for such a kind too. Both calls run after the chest has been hidden and the flag has been set.

Take a reward whose Type is outside TypeEquipment, with NumberWatchVideo at 1, IsOpenPrize false and an icon table present. Under the present lines the sound plays, btnChest is hidden, IsOpenPrize becomes true, and then the exception leaves the function. No item or coins are paid and AddKey(-1, ...) is not reached, so the key survives. The prize does not, because the next chest finds IsOpenPrize set and gives random coins.

PopupChestKey::Init rejects a reward of such a kind, so this state is hard to reach through the popup. ItemChest::Init is public, though, and takes any RewardEndGame, so the chest should not depend on its caller for this. The comment at the top of the file also says that a click checks everything it needs before it pays, and the prize lookup is the one step that does not fit that description.

I therefore settle the content first, as a plain value. A small ChestContent struct in the anonymous namespace records whether this is the prize, the coins to pay if there are any, and the picture if there is one. GrandPrize fills it for the prize and only reads from the store. If it throws, nothing has happened yet: there is no sound, the button is still visible and IsOpenPrize is still false. For the reward above, the new lines leave exactly that state, and the exception still reaches the caller.

A simpler option is to move the IsOpenPrize assignment to the end of the prize branch. That would save the flag, but the chest would still be hidden with nothing in it. Catching the exception and paying random coins instead is also possible, but it would hide broken reward data and change what a caller gets. Splitting the click into new member functions would need declarations in the header, while a free function and a struct local to this file do not.

The two optionals describe the cases without extra flags. For random coins, coins holds the drawn number and picture is empty. For an owned prize, coins holds NumberCoinReplace. For a new item, coins is empty, and that is also what sends the payment to SetUnlockSkin. An empty coins value can only come from GrandPrize, so the random branch can never unlock an item by mistake. I use std::optional rather than treating 0 as "no coins", because a NumberCoinReplace of 0 on an owned item must still take the coin path and show "+0", as it does now.

A successful opening gives the same result as before. With an owned item and NumberCoinReplace at 500, both the present and the new lines hide objRewardCoin, show the picture that RewardPicture returns, show "+500", add 500 gold and raise the reward index by one. With a new item, both hide the amount text and call SetUnlockSkin. With NumberWatchVideo at 0, both draw from kMinCoins to kMaxCoins inclusive, show the coin pile and pay the drawn number. Ownership is still read before SetUnlockSkin, which is necessary because that call marks the item as owned.

A store without dataTexture needs care. Today the chest logs that the picture is not shown and still pays the prize. I keep this: GrandPrize leaves picture empty, and the click logs the same message when a prize has no picture. In that case the new code also hides imgIconReward, which the present code leaves alone. Init already hides that image for each round, so this only has an effect if the same chest is opened again without Init. Hiding it then agrees with what the message says.

The same case has a limit. Without an icon table RewardPicture is not called, so only GetUnlockSkin can reject a bad kind before the chest opens. I leave it there, since the lookup runs before any change and a throw from it is covered. After a failed lookup the next click tries the same prize again and fails again until the reward data is correct. I prefer that to silently replacing the prize with coins.

Some order within the payment has to stay. IsOpenPrize is still set before AddGold, so anything that reacts to the coin change sees the flag as it does today. The reward index still moves on after the payment, through SaturatingAdd, for a new item and for replacement coins alike. The key is still taken last, after both kinds of reward. The random number is now drawn before the reward sound instead of after it, which changes the coins only if playing the sound draws from the same generator, and a one-shot effect probably does not. The comment at the top of the file needs to mention the new step, and <optional> and <string> become direct includes.

A test should initialise a chest with a reward kind outside TypeEquipment, an icon table and NumberWatchVideo at 1, click it, and expect std::invalid_argument. Afterwards btnChest should still be active, IsOpenPrize should be false, and the key count and reward index should be unchanged. Three more cases should pin down the successful openings: random coins, a new item and an owned item, each checking the visible parts, the wallet and the index. A prize without an icon table should still be paid, with the error logged once.

@@ -1,10 +1,14 @@
 /*
  * Opens a chest for one key and pays out either random coins or the popup's grand prize. Init
  * closes the chest and clears the popup's IsOpenPrize, which the chests of a popup share, so the
- * prize is given once per round. A click checks everything it needs, pays the reward, and only
- * then takes the key and has the popup update its layout.
+ * prize is given once per round. A click checks everything it needs and settles what the chest
+ * holds while it is still closed. Then it opens the chest, pays the reward, and only after that
+ * takes the key and has the popup update its layout.
  */
 #include "game/ui/ItemChest.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +28,27 @@
 template <class T>
 void SetActive(const engine::Ref<T>& part, bool active) {
     if (part) part->gameObject()->SetActive(active);
+}
+
+// What a closed chest holds.
+struct ChestContent {
+    // The popup's grand prize, or the coins that replace it; false for random coins.
+    bool isPrize = false;
+    // The coins to pay; none when the prize is an item the player does not own yet.
+    std::optional<int> coins;
+    // The prize's picture; none for random coins, and none without an icon table.
+    std::optional<std::string> picture;
+};
+
+// The grand prize as this player gets it: the item, or its replacement coins when it is owned.
+// Only reads the store, so nothing has changed when a lookup throws.
+ChestContent GrandPrize(const RewardEndGame& reward, const PlayerDataManager& store) {
+    ChestContent content;
+    content.isPrize = true;
+    const bool owned = store.GetUnlockSkin(reward.Type, reward.Id);
+    if (owned) content.coins = reward.NumberCoinReplace;
+    if (store.dataTexture) content.picture = RewardPicture(reward, owned, *store.dataTexture);
+    return content;
 }
 }  // namespace
 
@@ -55,38 +80,40 @@
         if (PopupDialogCanvas* box = PopupDialogCanvas::Instance()) box->Show("Not Enough Key");
         return;
     }
+    // Settled while the chest is still closed, so a prize whose lookup throws is not lost.
+    // With NumberWatchVideo at 1 and IsOpenPrize false, this chest gives the prize. The next one
+    // finds the flag set and gives coins.
+    ChestContent content;
+    if (popup->NumberWatchVideo <= 0 || popup->IsOpenPrize) {
+        // The upper bound of Range is exclusive, so the added 1 makes kMaxCoins possible.
+        content.coins = engine::Random::Range(kMinCoins, kMaxCoins + 1);
+    } else {
+        content = GrandPrize(_reward, *store);
+    }
+
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundReward();
     SetActive(btnChest, false);
-    // With NumberWatchVideo at 1 and IsOpenPrize false, this chest gives the prize. The next one
-    // finds the flag set and gives coins.
-    if (popup->NumberWatchVideo <= 0 || popup->IsOpenPrize) {
-        // The upper bound of Range is exclusive, so the added 1 makes 249 possible.
-        const int coins = engine::Random::Range(kMinCoins, kMaxCoins + 1);
-        if (objRewardCoin) objRewardCoin->SetActive(true);
-        ShowCoins(coins);
+    if (objRewardCoin) objRewardCoin->SetActive(!content.isPrize);
+    if (content.coins)
+        ShowCoins(*content.coins);
+    else
+        SetActive(txtAmountCoin, false);
+    if (content.picture)
+        ShowPrizePicture(*content.picture);
+    else
         SetActive(imgIconReward, false);
-        wallet->AddGold(coins, Helper::video_reward_chest_key);
-    } else {
-        if (objRewardCoin) objRewardCoin->SetActive(false);
-        popup->IsOpenPrize = true;
-        // Read before SetUnlockSkin below, because the picture and the choice between item and
-        // coins both depend on ownership before this opening.
-        const bool owned = store->GetUnlockSkin(_reward.Type, _reward.Id);
-        if (store->dataTexture)
-            ShowPrizePicture(RewardPicture(_reward, owned, *store->dataTexture));
-        else
-            engine::Log::Error(name() + ": no icon table; the prize's picture is not shown");
-        if (owned) {
-            ShowCoins(_reward.NumberCoinReplace);
-            wallet->AddGold(_reward.NumberCoinReplace, Helper::video_reward_chest_key);
-        } else {
-            SetActive(txtAmountCoin, false);
-            store->SetUnlockSkin(_reward.Type, _reward.Id);
-        }
-        // Moves on to the next prize whether the item was new or replaced by coins. The saturating
-        // add stays at the largest int instead of overflowing.
+    if (content.isPrize && !content.picture)
+        engine::Log::Error(name() + ": no icon table; the prize's picture is not shown");
+
+    if (content.isPrize) popup->IsOpenPrize = true;
+    if (content.coins)
+        wallet->AddGold(*content.coins, Helper::video_reward_chest_key);
+    else
+        store->SetUnlockSkin(_reward.Type, _reward.Id);
+    // Moves on to the next prize whether the item was new or replaced by coins. The saturating
+    // add stays at the largest int instead of overflowing.
+    if (content.isPrize)
         store->SetCurrentIndexRewardEndGame(engine::SaturatingAdd(store->GetCurrentIndexRewardEndGame(), 1));
-    }
     // Both kinds of reward cost one key. SetLayoutKey comes after the deduction, so it runs with
     // the new count.
     wallet->AddKey(-1, Helper::video_reward_chest_key);
